The date tests mostly follow dates that exist, and several kinds of impossible input go unchecked. No year-first date is expected to be rejected. JulianFromYmd and DateFrom are not tried with month 0 or day 32, and DaysInMonth is not asked about a month outside 1-12. Impossible date text is not checked for its missing day number in all five formats, nor are the blank day and month names in every format. Please cover these refusals, and the days just outside the supported range, so that a weakened range check shows up as a failing test. Engine behaviour stays as it is.

The date routines have a consistent way of refusing input. ValidDate returns false and leaves the text alone, the day-number functions return kBlankJulian, DayOfWeek returns 0, the name functions return blanks, and DateFrom sets code 220. Dates.h documents most of this. The tests pin parts of it, but the refused inputs are spread unevenly over the formats and over the two ends of each range, so I want to fill in those cases.

The year-first rows of ValidDate show the gap well. The neighbouring format 1 rows are all accepted: "1999/12/31", the blank mask and "2000.2.29". A mistake that skipped the limits on month and day in that format only could let "2026.13.01" through, and these rows would not notice. The new rows expect false for that text and expect it back unchanged.

I also want a rejected year-first date with a two-digit year, because its year is read through the century window. With the base at 1956, "99.02.29" means 29 February 1999. That year is not a leap year, so the date must be refused. The row next to it accepts "2000.2.29" as "00.02.29", so the pair separates a leap year from a common year in the same format. The unpadded "1900.2.29" adds the century rule and also shows that a refused text is not padded on the way out.

JulianFromYmd takes plain integers, so a caller can hand it values that no date text could carry. The checks beside the new ones cover 29 February 2026, year 10000 and year -1, which leaves the month argument without a bad value there. I add months -1, 0 and 13, days -1, 0 and 32, 31 April, and 29 February 1900. Take JulianFromYmd(2026, 0, 1): the present checks at that spot never make this call, so a missing lower bound on the month would pass them. With the new loop the result must equal kBlankJulian, which is 1e100.

I use a small table and a loop there instead of eight separate expectations, since the expected value is the same for every row. The failure message prints year, month and day, so a broken row can be identified without counting. Tables of this kind are already how the DateFrom cases are written.

The conversion from text needs its own test, because the field order and the separator decide which digits are read as the month. I give each of the five formats at least two impossible dates, at least one with two-digit years and one with four-digit years. For each of them the test expects four things: ValidDate refuses and leaves the text alone, DateToJulian gives kBlankJulian, DayOfWeek gives 0, and DayName gives ten blanks. Asking all four about the same text matters because they should agree on what an invalid date is.

I leave two questions out of that table on purpose. One is what DateToDbf stores for an impossible date, because its contract mentions only the empty date. The other is what MonthName returns when the month is fine but the day is not. The header says blanks for any invalid date, whereas the comment beside the existing name checks speaks of an impossible month. The function probably looks at the month alone, and I would have to check that first, so the test makes no claim about it.

For the opposite direction, JulianToDate is already compared with BlankDate() for kBlankJulian inside the loop over formats and century settings. That value is so large that any upper limit would catch it. The useful values are 1721425 and 5373485, one day before 1 January of year 1 and one day after 31 December 9999. The header's constants put both outside the range, so each must give the blank mask of the format in force. An off-by-one in either comparison then fails at once.

DateFrom reports failure through the error code and a message that quotes its arguments. The rows at the end of its table cover 30 February 2024 and year 10000. I add month 0, day 32, 29 February 1900 and 31 November. For DateFrom(2026, 0, 1) the table has no expectation at present. The new row expects code 220 and the text "[DateFrom(2026,00,01)]", with the month padded to two digits as in the other messages. The loop below the table needs no change, because it clears the code before each row.

The names of a blank date deserve a check per format because the language changes with the format. The checks in place use format 0 and expect ten blanks for the day and nine for the month. The header gives those two widths without tying them to a language, while it pads real names to the language's own column width. An implementation that padded the blank result to the language width as well would be an easy slip, so I repeat both expectations for formats 1, 2, 3 and 5.

DaysInMonth promises 0 for a month outside 1-12. Range checks on the day can lean on that, since no day is then small enough to fit, and an unguarded table lookup with month 0 or 13 would read the wrong element. I check months -1, 0, 13 and 100. Beside them I put a few real lengths, among them 29 for February 2024 and 28 for February 1900, so that a function that always returned 0 could not pass.

Everything expected here follows from the header's contract or from checks of the same kind, so the engine should need no change. No existing expectation is altered or loosened. The tests that depend on the format set it together with the century flag through Use before they call anything. The month-length test needs neither setting, because it works on plain year and month numbers, and it can therefore be a plain TEST like the leap-year rules next to it.

@@ -112,6 +112,12 @@
         ValidCase{1, true, "1999/12/31", true, "1999.12.31"},
         ValidCase{1, true, "  .  .", true, "    .  .  "},
         ValidCase{1, false, "2000.2.29", true, "00.02.29"},
+        // Impossible dates with the year first; the window reads "99" as 1999, a common year.
+        ValidCase{1, true, "2026.13.01", false, "2026.13.01"},
+        ValidCase{1, true, "2026.04.31", false, "2026.04.31"},
+        ValidCase{1, true, "2026.01.00", false, "2026.01.00"},
+        ValidCase{1, true, "1900.2.29", false, "1900.2.29"},
+        ValidCase{1, false, "99.02.29", false, "99.02.29"},
         ValidCase{3, false, "5-6-07", true, "05-06-07"},
         ValidCase{3, false, "31-11-07", false, "31-11-07"},
         ValidCase{3, true, "  -  -    ", true, "  -  -    "},
@@ -170,6 +176,17 @@
   EXPECT_EQ(JulianFromYmd(2026, 2, 29), kBlankJulian);
   EXPECT_EQ(JulianFromYmd(10000, 1, 1), kBlankJulian);
   EXPECT_EQ(JulianFromYmd(-1, 1, 1), kBlankJulian);
+  // A month outside 1-12 or a day outside its month is refused at both ends.
+  struct Ymd {
+    int y, m, d;
+  };
+  const Ymd impossible[] = {
+      {2026, -1, 1}, {2026, 0, 1},  {2026, 13, 1}, {2026, 1, -1},
+      {2026, 1, 0},  {2026, 1, 32}, {2026, 4, 31}, {1900, 2, 29},
+  };
+  for (const Ymd& c : impossible) {
+    EXPECT_EQ(JulianFromYmd(c.y, c.m, c.d), kBlankJulian) << c.y << " " << c.m << " " << c.d;
+  }
   // There is no year 0: its days would share their numbers with year 1.
   EXPECT_EQ(JulianFromYmd(0, 1, 1), kBlankJulian);
   EXPECT_EQ(DbfToJulian("00000101"), kBlankJulian);
@@ -221,6 +238,9 @@
         ASSERT_EQ(copy, text);
       }
       EXPECT_EQ(JulianToDate(kBlankJulian), BlankDate());
+      // One day outside either end of the range gives the blank mask as well.
+      EXPECT_EQ(JulianToDate(1721425), BlankDate()) << format;
+      EXPECT_EQ(JulianToDate(5373485), BlankDate()) << format;
       EXPECT_EQ(DateToJulian(BlankDate()), kBlankJulian);
     }
   }
@@ -249,6 +269,31 @@
   EXPECT_EQ(JulianToDate(1721426), "0001.01.01");
   Use(3, false);
   EXPECT_EQ(JulianToDate(9e9), "  -  -  ");
+}
+
+TEST_F(DateTest, ImpossibleDatesHaveNoDayNumberInAnyFormat) {
+  struct Case {
+    int format;
+    bool century;
+    const char* text;
+  };
+  // Each format gets an impossible date with two-digit years and one with four-digit years.
+  const Case cases[] = {
+      {0, false, "02/30/00"},  {0, true, "02/29/1900"}, {0, true, "13/01/2000"},
+      {1, false, "99.02.29"},  {1, true, "2026.13.01"}, {2, false, "31/04/99"},
+      {2, true, "00/01/2026"}, {3, false, "31-11-07"},  {3, true, "29-02-2023"},
+      {5, false, "32.01.26"},  {5, true, "01.01.0000"},
+  };
+  for (const Case& c : cases) {
+    Use(c.format, c.century);
+    // The validation and the conversions must agree on what is not a date.
+    std::string text = c.text;
+    EXPECT_FALSE(ValidDate(text)) << c.format << " " << c.text;
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(DateToJulian(c.text), kBlankJulian) << c.format << " " << c.text;
+    EXPECT_EQ(DayOfWeek(c.text), 0) << c.format << " " << c.text;
+    EXPECT_EQ(DayName(c.text), std::string(10, ' ')) << c.format << " " << c.text;
+  }
 }
 
 TEST_F(DateTest, AmericanForm) {
@@ -318,6 +363,8 @@
       {2026, 13, 1, "[DateFrom(2026,13,01)]"}, {2026, 2, 29, "[DateFrom(2026,02,29)]"},
       {2026, 4, 31, "[DateFrom(2026,04,31)]"}, {2026, 1, 0, "[DateFrom(2026,01,00)]"},
       {2024, 2, 30, "[DateFrom(2024,02,30)]"}, {10000, 1, 1, "[DateFrom(10000,01,01)]"},
+      {2026, 0, 1, "[DateFrom(2026,00,01)]"},  {2026, 1, 32, "[DateFrom(2026,01,32)]"},
+      {1900, 2, 29, "[DateFrom(1900,02,29)]"}, {2026, 11, 31, "[DateFrom(2026,11,31)]"},
   };
   for (const Bad& b : bad) {
     ClearDbfError();
@@ -403,6 +450,12 @@
   EXPECT_EQ(DayName(BlankDate()), std::string(10, ' '));
   EXPECT_EQ(MonthName(BlankDate()), std::string(9, ' '));
   EXPECT_EQ(MonthName("13/01/26"), std::string(9, ' '));
+  // The widths of the blank names are the same in every language.
+  for (int format : {1, 2, 3, 5}) {
+    Use(format, false);
+    EXPECT_EQ(DayName(BlankDate()), std::string(10, ' ')) << format;
+    EXPECT_EQ(MonthName(BlankDate()), std::string(9, ' ')) << format;
+  }
 }
 
 TEST_F(DateTest, SetDateFormatSetsThePlatformPattern) {
@@ -446,6 +499,18 @@
   EXPECT_EQ(ChooseDateFormat("dd/MM/yy", '.').format, 5);
 }
 
+TEST(MonthLengths, AreZeroOutsideTheYear) {
+  // A month that does not exist has no days.
+  for (int m : {-1, 0, 13, 100}) {
+    EXPECT_EQ(DaysInMonth(2024, m), 0) << m;
+  }
+  EXPECT_EQ(DaysInMonth(2024, 1), 31);
+  EXPECT_EQ(DaysInMonth(2024, 2), 29);
+  EXPECT_EQ(DaysInMonth(1900, 2), 28);
+  EXPECT_EQ(DaysInMonth(2024, 4), 30);
+  EXPECT_EQ(DaysInMonth(2024, 12), 31);
+}
+
 TEST(LeapYears, Rules) {
   EXPECT_TRUE(IsLeapYear(2000));
   EXPECT_TRUE(IsLeapYear(2024));
